When one of the URL import tests fails, the output often does not say enough to find the cause. Checks on the start of an error text mostly report just "false" and hide the text that came back. The unusable repository answers and the redirect answers without a usable target run in loops whose failures do not tell which case broke. The stalled-download test waits forever if the import ends before it sends a request. A failure in these places should show the actual text and identify the case, and that wait should end with the import's message. No check may become weaker.

I start with what a failure looks like today. Most of the checks on error texts that are fixed only at the start have the form EXPECT_TRUE(import_message(...).starts_with(...)). The argument is a bool, so GoogleTest can print the source expression, the value false and the expected value true, but not the string that was examined. That string is the most useful fact, because it says where the import really stopped.

The foreign certificate check shows the loss. Suppose the TLS handshake wrongly succeeded and the import went through. import_message would then return "ok", and the present check would report only that starts_with was false. A time-out or an archive error would produce the same report. These three faults lie in different parts of the import, and the reader would have to rerun the test with extra output to tell them apart.

The loop over repository_cases already streams got, so the text is visible there, but the case is not. Four of its six cases expect the same start, "GitHub returned invalid repository metadata: ", and the sixth expects that start followed by the size limit. All six run through one line of code. If the answer made of 200,000 open brackets were accepted, the output would show the text of whatever came next together with a line number that fits every case.

For the texts I want a small function that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries when the check fails. message_starts still decides with std::string::starts_with, so it accepts and refuses exactly the strings that are accepted and refused now. In the certificate example the failure would read: the import said "ok", expected a text that starts with "Could not inspect GitHub repository: ".

The smallest alternative is to store each result in a local variable and stream it, as the loop does with got. That repeats the same two lines at every check, and the next check can easily be written without them again. A substring matcher would also print the value, but it would accept the expected words anywhere in the text, which loosens the check. Comparing the complete text is not possible either, since some messages go on with details of a parse error.

The function needs one detail of spelling. Inside the quenmarrow namespaces the plain name testing finds the project's own test helpers, so the GoogleTest types have to be written with a leading ::testing. The function goes next to the route helpers, outside the fixture, because it needs no fixture state. That also lets it check the string from pending.get(), which comes out of a future and not directly from import_message.

For the repository answers I replace the pair with a local struct that has a label in front, and the loop passes the label to SCOPED_TRACE. An index would also separate the cases, but then the reader has to count rows, and the numbers shift as soon as a case is inserted. Labels such as "text that is not JSON" say directly what was served. The routes and the expected texts stay as they are.

The loop over rows_ has a similar weakness. Its trace contains only the status, yet 300 and 304 each appear twice, once without a location and once with a usable one. For the row {304, good}, the present trace is 304, which is also the trace of {304, std::nullopt}. The new trace names status 304 and the quoted location, while the other row reads "status 304 without a location". The quotes matter because two rows carry an empty and a blank location, which would otherwise be hard to see.

The stalled download has a worse problem than a terse report. The test starts the import on its own thread and then loops while fake.log() is empty. If the import ends before a request reaches the fake, for example because the connection is refused, nothing will ever fill the log. The loop then runs until something outside the test stops it, and the import's error text stays unread in the future.

I make the loop also look at the future. With a request in the log it stops as it does now and the test goes on. With the import finished and the log empty it stops too, and an ASSERT_FALSE on the empty log reports the import's text. Calling pending.get() in that message is safe: the streamed operands are evaluated only when the assertion fails, and an empty log at that point means that the loop ended because the future was ready. The import is started with std::launch::async, so wait_for cannot keep answering that the work is deferred.

A fixed deadline in the test would be the other way out, but it needs a number that suits slow machines, and it would still not say why no request came. Watching the future ties the wait to the actual event. An import that hangs without sending anything is still bounded only by the import's own time limits, which the fake's guard sets to 10 and 60 seconds by default, so the wait ends in that case as well. The assertion must be fatal, because the rest of the test assumes a download in progress and would call get on the future a second time.

One streamed note also deserves a better wording. The check on the archive of exactly 26,214,400 bytes adds "it reached extraction", but that text is printed only when extraction was not reached. I word it as the expectation instead. No separate test is needed for any of this, since a passing run behaves as before. What I want to confirm by hand is that a deliberately wrong expected start prints both texts, and that each loop names the case that was changed.

@@ -51,6 +51,14 @@
     GithubRoute route;
     route.body = std::move(bytes);
     return route;
+}
+
+// For texts that are fixed only at the start. A plain starts_with would be reported as "false"
+// alone; this result carries the whole text and the expected start into the failure.
+::testing::AssertionResult message_starts(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import said \"" << message << "\", expected a text that starts with \"" << start << "\"";
 }
 
 class UrlImportTest : public LibraryFixture {
@@ -194,26 +202,35 @@
     const std::string big(1'048'577, ' ');
     // A wrong status, an absent branch, a branch of the wrong type, text that is not JSON, and
     // 200,000 open brackets, which a parser that recurses for each level might not survive.
-    const std::pair<GithubRoute, std::string> repository_cases[] = {
-        {json_route("{}", 500), "GitHub repository was unavailable: HTTP status 500"},
-        {json_route("{\"name\":\"tools\"}"), "GitHub returned invalid repository metadata: "},
-        {json_route("{\"default_branch\":7}"), "GitHub returned invalid repository metadata: "},
-        {json_route("<html>"), "GitHub returned invalid repository metadata: "},
-        {json_route(std::string(200'000, '[')), "GitHub returned invalid repository metadata: "},
-        {json_route("{\"default_branch\":\"main\"}" + big),
+    // Several cases expect the same start, so each has a label that tells them apart in a failure.
+    struct Case {
+        const char* label;
+        GithubRoute route;
+        std::string message;
+    };
+    const Case repository_cases[] = {
+        {"status 500", json_route("{}", 500), "GitHub repository was unavailable: HTTP status 500"},
+        {"no default branch", json_route("{\"name\":\"tools\"}"),
+         "GitHub returned invalid repository metadata: "},
+        {"a number as the default branch", json_route("{\"default_branch\":7}"),
+         "GitHub returned invalid repository metadata: "},
+        {"text that is not JSON", json_route("<html>"), "GitHub returned invalid repository metadata: "},
+        {"200,000 open brackets", json_route(std::string(200'000, '[')),
+         "GitHub returned invalid repository metadata: "},
+        {"valid JSON over the size limit", json_route("{\"default_branch\":\"main\"}" + big),
          "GitHub returned invalid repository metadata: the answer is larger than 1048576 bytes"},
     };
-    for (const auto& [route, message] : repository_cases) {
+    for (const auto& [label, route, message] : repository_cases) {
+        SCOPED_TRACE(label);
         fake.set_route(kApi, kRepoPath, route);
-        std::string got = import_message("https://github.com/acme/tools");
         // Just the start is compared, because some messages go on with details of the parse error.
-        EXPECT_TRUE(got.starts_with(message)) << got;
+        EXPECT_TRUE(message_starts(import_message("https://github.com/acme/tools"), message));
     }
     // The API route still holds the last bad answer, but the branch in the address means it is not
     // asked.
     fake.set_route(kCodeload, kArchivePath, json_route("{}", 404));
-    EXPECT_TRUE(import_message("https://github.com/acme/tools/tree/main")
-                    .starts_with("GitHub archive was unavailable: HTTP status 404"));
+    EXPECT_TRUE(message_starts(import_message("https://github.com/acme/tools/tree/main"),
+                               "GitHub archive was unavailable: HTTP status 404"));
     expect_nothing_staged();
 }
 
@@ -223,7 +240,8 @@
     // extraction error shows that the cap let them through.
     GithubRoute exact = archive_route(std::string(26'214'400, 'a'));
     fake.set_route(kCodeload, kArchivePath, exact);
-    EXPECT_TRUE(import_message(url).starts_with("Invalid GitHub archive: ")) << "it reached extraction";
+    EXPECT_TRUE(message_starts(import_message(url), "Invalid GitHub archive: "))
+        << "an archive of exactly the allowed size should reach extraction";
     // A chunked answer declares no length, so the cap must also hold by counting the bytes that
     // arrive.
     for (bool chunked : {false, true}) {
@@ -279,16 +297,21 @@
     // called further down.
     auto pending = std::async(std::launch::async,
                               [&] { return import_message("https://github.com/acme/tools/tree/main"); });
-    while (fake.log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above has seen the request in the log, so the download is under way and stalled
-    // from here on.
+    // An import that fails before it sends a request never fills the log, so its end stops the
+    // wait as well.
+    while (fake.log().empty() && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // With the log still empty the import is over, so get answers at once with its message.
+    ASSERT_FALSE(fake.log().empty()) << "the import ended without a request: " << pending.get();
+    // The request is in the log, so the download is under way and stalled from here on.
     make_skill(library + "/Incoming/local", "local");
     // If the download held a lock that a local import needs, this call would block, as the stall
     // is released after it.
     EXPECT_EQ(outcome(service->prepare_local_import(library + "/Incoming/local")), "ok");
     // Must come before get, which would otherwise wait on the stalled answer.
     fake.release_stalls();
-    EXPECT_TRUE(pending.get().starts_with("GitHub download failed: "));
+    EXPECT_TRUE(message_starts(pending.get(), "GitHub download failed: "));
 }
 
 TEST_F(UrlImportTest, BrokenConnectionsAndForeignCertificates) {
@@ -298,7 +321,7 @@
     cut.close_midway = true;
     fake.set_route(kCodeload, kArchivePath, cut);
     EXPECT_TRUE(
-        import_message("https://github.com/acme/tools/tree/main").starts_with("GitHub download failed: "));
+        message_starts(import_message("https://github.com/acme/tools/tree/main"), "GitHub download failed: "));
 
     FakeGithub foreign;  // its own CA, which nothing trusts
     // Connections go to the foreign server while the trusted certificate authority is still the
@@ -306,7 +329,7 @@
     GithubAtFake at(foreign, fake.ca());
     serve_lint();
     EXPECT_TRUE(
-        import_message("https://github.com/acme/tools").starts_with("Could not inspect GitHub repository: "));
+        message_starts(import_message("https://github.com/acme/tools"), "Could not inspect GitHub repository: "));
     // No request was logged, so nothing was sent to a server that had not proved its identity.
     EXPECT_EQ(foreign.log(), std::vector<GithubLogEntry>{});
     expect_nothing_staged();
@@ -448,7 +471,10 @@
     const Row rows_[] = {{302, std::nullopt}, {301, ""}, {307, " "}, {300, std::nullopt},
                          {300, good},         {304, std::nullopt}, {304, good}};
     for (const auto& [status, location] : rows_) {
-        SCOPED_TRACE(status);
+        // Statuses 300 and 304 have two rows each, so the trace names the location too. The quotes
+        // make an empty or blank one visible.
+        SCOPED_TRACE("status " + std::to_string(status) +
+                     (location ? " with location \"" + *location + "\"" : std::string(" without a location")));
         // The body is a valid archive, so taking the answer for content would end in "ok" instead
         // of the expected refusal.
         GithubRoute route = archive_route(staging::lint_archive());
